Points, lines and sprites are sent to the render state in full, even when a perspective projection's depth range cuts them off. A large particle set mostly behind the viewer still fills commands, vertex pools and the queue with primitives that leave no pixel.

Under perspective, please leave out primitives that lie entirely in front of the near plane or entirely beyond the far plane, and pack the rest into as few commands as possible in their original order. Visible output should stay the same, parallel projection should drop nothing, and a primitive set left with nothing to show should count as drawn.

The loop at the end of K8DrawList_queueCommands walks the set in steps of kCommandMaxCount and hands each slice to queueCommand. That function converts the positions and sprite records to whole units and calls K8RenderState_render with the slice's count. Nothing on that path looks at where a primitive is, so a point far behind the viewer costs as much queue and pool space as one in the middle of the screen.

The cause is simply that the slicing goes by index. Everything needed for a better decision is already there when the loop starts, because setProjection and setView have both run by then. RenderState keeps the resulting projection and view as plain members, and the view's translation is in whole units, as are the converted positions. The depth of a vertex is therefore one row of the view matrix applied to the position, and the frame has z going into the screen, so a larger value means farther away.

I read near and far from state->projection and do not recompute them from item->params. The header says that a range the render state does not accept leaves the projection as it was. In that case the requested numbers are not the ones the picture is drawn with, and testing against them could drop something visible. Reading the state also covers the parallel case: when the kind is not Perspective, near and far carry no meaning, so the test gives up at once and drops nothing.

The simplest way to use such a test would be to split the set into runs of visible primitives and queue each run through K8Primitive_partOf. That needs little code, but it behaves badly when visible and invisible primitives alternate, since each run becomes its own command and the queue could grow longer than it is today. Gathering the survivors into one buffer avoids that. It starts a new command only when the current one holds 255 primitives, so the number of commands can never exceed what the slices give now.

A small example shows the difference. Take an identity view, a near of 1, a far of 100 and three points at depths -10, 50 and 200. The present lines queue one command with a count of 3. With the new test the depths are -40960, 204800 and 819200 in 20.12, and the limits, each widened by one unit, are 0 and 413696. The first and third points fall outside, so the command has a count of 1 and carries only the middle point.

With 300 points alternating between depths -10 and 50, the present loop makes two commands, with counts of 255 and 45. Gathering leaves 150 points, which fit into one command. Splitting into runs would have made 150 commands, which settles the choice for me.

The one-unit widening is deliberate. The render state works on 16-bit vertices and probably rounds a sprite's centre to whole units somewhere along the way, which could bring a sprite lying just before the near plane back onto it. Keeping everything within one unit of either plane costs a few clipped primitives and removes that risk. A line is dropped only when both of its ends are before near or both are beyond far. One that starts behind the viewer and ends beyond the far plane crosses the visible range and has to stay.

Large coordinates need two precautions. The products are computed in 64 bits, so a big matrix element times a big position does not wrap into a plausible depth. The vertex pools hold 16-bit values, so a position outside that range is not drawn where my arithmetic puts it. I keep any primitive with such a coordinate and leave it to the render state, as happens today.

Gathering has one subtle point, namely values that are given once for the whole set. K8Primitive_partOf returns them with every part, including a part of one primitive, so appending blindly would repeat a set-wide colour or sprite record up to 255 times and produce arrays that do not fit the command. The masks in the command word tell which case applies. A per-set colour or record is therefore written only with the first primitive of each command, and written again when the next command begins. Per-primitive and per-vertex values are appended each time.

Colours were previously passed as a span into the primitive's own data, and now they need a buffer like the others. Two values a primitive are enough, because a line with a colour at each end needs the most. K8RenderState_render already receives positions and records from a stack buffer, so passing colours the same way should be safe, and the header's colour pool agrees with that.

The outcome for callers stays compatible. When nothing is dropped, the commands have the same counts, the same contents and the same order as the slices. When everything is dropped, no command is queued and the function returns true, which matches what it already does for a primitive that isHidden rejects. The flush treats false as a failure, so returning false for a set that is merely out of view would be wrong. One consequence is that a set without visible primitives no longer reaches K8RenderState_render, so an exhaustion there cannot be reported for it either.

The price is one K8Primitive_partOf call per primitive and a copy of the colours, even for a set that is entirely visible. I accept that, because the per-primitive work is small beside building and drawing the vertices. Under parallel projection the depth test itself is a single comparison.

Tests should pin down the counts of queued commands as well as the picture. Useful cases are the three-point set above, a line across both planes, a line wholly behind the viewer, and a primitive just inside the one-unit margin. A set of more than 255 visible points with a per-set colour would check that the second command gets its colour again. The same set under parallel projection should queue every point, and a set wholly behind the viewer should return true with an empty queue.

@@ -1,4 +1,4 @@
-// Points, lines and sprites: commands for the render state.
+// Points, lines and sprites: commands for the render state, without the primitives that its depth range cuts off.
 #include <algorithm>
 
 #include "frame/fixed_point.h"
@@ -36,6 +36,31 @@
     qelTransformable_setScale(texture, texel, texel, 1.0f);
     qelTexture2D_setWrapping(texture, int32_t(TextureWrap::Clamp), int32_t(TextureWrap::Clamp));
     qelTexture2D_setFiltering(texture, int32_t(TextureFilter::BaseLevel), int32_t(TextureFilter::Nearest));
+}
+
+// --- What can be seen ---
+
+constexpr int32_t kDepthMargin = 1;  // whole units by which rounding may move a vertex in the render state
+
+// Whether a primitive lies before the near plane or beyond the far one with all its vertices, given in whole units.
+// Goes by the projection and the view that the state holds. A parallel projection has no planes to go by.
+static bool isOutOfDepth(const RenderState* state, std::span<const int32_t> positions) {
+    const ProjectionSetting& projection = state->projection;
+    if (projection.kind != RenderStateProjection::Perspective) return false;
+    // The render state keeps vertices in 16 bits: where others end up is its own affair.
+    if (std::ranges::any_of(positions, [](int32_t value) { return value != int16_t(value); })) return false;
+
+    const int64_t nearest = int64_t(projection.near - kDepthMargin) * kFixedOne;
+    const int64_t farthest = int64_t(projection.far + kDepthMargin) * kFixedOne;
+    const auto& m = state->view.m;
+    bool allBefore = true, allBeyond = true;
+    for (size_t i = 0; i < positions.size(); i += 3) {
+        const int64_t depth = int64_t(m[8]) * positions[i] + int64_t(m[9]) * positions[i + 1] +
+                              int64_t(m[10]) * positions[i + 2] + int64_t(m[11]) * kFixedOne;
+        allBefore = allBefore && depth < nearest;
+        allBeyond = allBeyond && depth > farthest;
+    }
+    return allBefore || allBeyond;
 }
 
 // --- What the item asks for ---
@@ -76,10 +101,13 @@
 
 // --- Values ---
 
-// The values of one command, in the render state's units.
+// The primitives gathered for one command, in the render state's units.
 struct CommandValues {
-    int32_t positions[kCommandMaxCount * 6];  // of lines, which need most
+    uint32_t count = 0;                                              // of primitives
+    size_t positionCount = 0, textureCoordCount = 0, colorCount = 0;  // of values
+    int32_t positions[kCommandMaxCount * 6];                         // of lines, which need most
     int32_t textureCoords[kCommandMaxCount * kSpriteRecordLength];
+    int32_t colors[kCommandMaxCount * 2];  // of lines again, one a vertex
 };
 
 static std::span<const int32_t> writeWholeUnits(std::span<const int32_t> values, int32_t* out) {
@@ -96,15 +124,42 @@
     return {out, records.size()};
 }
 
-static bool queueCommand(RenderState* state, uint32_t command, const PrimitiveValues& part) {
-    CommandValues values;
-    CommandArrays arrays = {};
-    arrays.positions = writeWholeUnits(part.arrays[K8_PRIM_POSITIONS], values.positions);
-    arrays.textureCoords = writeRecords(part.arrays[K8_PRIM_SPRITE_PARAMS], values.textureCoords);
-    arrays.colors = part.arrays[K8_PRIM_COLORS];
-    return K8RenderState_render(state, command | part.count << kCommandCountShift, arrays);
+// Adds one primitive, for which there must be room, unless it is out of depth.
+static void gatherPrimitive(const RenderState* state, uint32_t command, const PrimitiveValues& one,
+                            CommandValues* values) {
+    const std::span<const int32_t> positions =
+        writeWholeUnits(one.arrays[K8_PRIM_POSITIONS], values->positions + values->positionCount);
+    if (isOutOfDepth(state, positions)) return;
+    values->positionCount += positions.size();
+
+    // What is given once for the whole set stands once in every command.
+    const bool isFirst = values->count == 0;
+    if (isFirst || (command & kCommandTextureMask) != kCommandTexturePerSet) {
+        int32_t* out = values->textureCoords + values->textureCoordCount;
+        values->textureCoordCount += writeRecords(one.arrays[K8_PRIM_SPRITE_PARAMS], out).size();
+    }
+    if (isFirst || (command & kCommandColorMask) != kCommandColorPerSet) {
+        const std::span<const int32_t> colors = one.arrays[K8_PRIM_COLORS];
+        std::ranges::copy(colors, values->colors + values->colorCount);
+        values->colorCount += colors.size();
+    }
+    ++values->count;
 }
 
+// Queues what was gathered, if anything, and makes room for the next command.
+static bool queueGathered(RenderState* state, uint32_t command, CommandValues* values) {
+    if (values->count == 0) return true;
+    CommandArrays arrays = {};
+    arrays.positions = {values->positions, values->positionCount};
+    arrays.textureCoords = {values->textureCoords, values->textureCoordCount};
+    arrays.colors = {values->colors, values->colorCount};
+    command |= values->count << kCommandCountShift;
+    values->count = 0;
+    values->positionCount = values->textureCoordCount = values->colorCount = 0;
+    return K8RenderState_render(state, command, arrays);
+}
+
+// A primitive of which nothing can be seen counts as drawn.
 bool K8DrawList_queueCommands(K8Render* handle, const DrawItem* item) {
     if (!K8DrawList_isDeferred(item)) return false;
     const K8PrimitiveInfo& info = *reinterpret_cast<const K8Primitive*>(item->object)->info;
@@ -112,6 +167,7 @@
     PrimitiveValues values;
     if (!K8Primitive_readValues(info, &values)) return false;
 
+    const uint32_t command = commandOf(info, values.type);
     RenderState* state = &handle->context->renderState;
     setFog(state, item->fog);
     setProjection(state, item->params);
@@ -119,9 +175,10 @@
     Texture2D* texture = textureOf(info, values.type);
     if (texture) prepareTexture(texture);
     K8RenderState_setTexture(state, texture);
-    for (uint32_t first = 0; first < values.count; first += kCommandMaxCount) {
-        const uint32_t count = std::min(values.count - first, kCommandMaxCount);
-        if (!queueCommand(state, commandOf(info, values.type), K8Primitive_partOf(values, first, count))) return false;
+    CommandValues gathered;
+    for (uint32_t i = 0; i < values.count; ++i) {
+        gatherPrimitive(state, command, K8Primitive_partOf(values, i, 1), &gathered);
+        if (gathered.count == kCommandMaxCount && !queueGathered(state, command, &gathered)) return false;
     }
-    return true;
+    return queueGathered(state, command, &gathered);
 }
